LabelView is documented as measuring text at ten pixels a character, but it charges ten pixels for every byte of the UTF-8 text. A path with an accented letter, or one whose control characters are shown as pictures, is therefore measured too wide, and its caption is shortened although all its characters fit. The view should charge ten pixels per character, whatever number of bytes the character takes, and ASCII text should measure as it does now. The tests should cover accented paths and control pictures in a label, both at the exact width and one character below it.

LabelView stands in for a real view in these tests, and its `width` function is the TextMeasure that `pathCaption` consults. The comment above the class promises ten pixels a character. The function returns `10 * static_cast<int>(text.size())`, though, and `size()` of a `std::string` counts bytes. The two agree only while the text is pure ASCII.

The strings here are UTF-8, in which an accented Latin letter such as U+00E9 takes two bytes, the control picture U+240A takes three, and an emoji such as U+1F4C1 takes four. The present `width` gives 20, 30 and 40 pixels for these single characters, where the documented rule gives 10 for each. The error is always on the wide side, so a label seems to have less room than it has.

A concrete path shows the effect. `C:\Fête\Docs` has twelve characters and thirteen bytes, so it measures 130 pixels today. The view starts at 120 pixels, which its own comment describes as the exact fit for the twelve characters of `C:\Data\Docs`. The ASCII path is shown whole, while the accented path of the same length is measured as too wide and gets shortened. Once characters are counted, both measure 120 and both fit.

Control characters make the mismatch more relevant to this code. The header of `pathCaption` says that they are shown as their pictures and that the visible form is what should be measured. A path of twelve characters that contains one line feed becomes twelve visible characters but fourteen bytes, because the picture takes three. It measures 140 pixels today and 120 with the corrected rule. Without that correction, a label test cannot show that such a path fits exactly.

The fix belongs in the measuring function and not in the expectations. I could widen the label for each non-ASCII case until the byte count fits, but then the widths in the tests would encode UTF-8 lengths, and the comments about ten pixels a character would still be false. I could also reword the comments to say ten pixels a byte. That would describe the code honestly, but it would model a font that no view has, in which an accented letter is twice as wide as a plain one.

To count characters I only need to skip continuation bytes. In UTF-8 each of those has the form 10xxxxxx, so `(byte & 0xC0) != 0x80` is true for exactly the bytes that begin a character. `std::count_if` with that test gives the count in one pass, and it needs `<algorithm>`. I also include `<string>`, since the new helper takes a `std::string` by name. The cast to `unsigned char` keeps the mask independent of whether plain `char` is signed on the platform.

A small free function, `characterCount`, is clearer than placing the lambda inside `width`, because the rule about continuation bytes deserves a comment of its own. What it counts are code points, not what a reader might perceive as one glyph. A base letter followed by a combining accent therefore counts as two. I state this in the comment and leave it there, since handling grapheme clusters would need Unicode tables and these tests have no use for them.

ASCII text keeps its measure, because no ASCII byte matches the continuation pattern. `Docs` is 40 pixels before and after, and `C:\Data\Docs` is 120. Any check that drives LabelView with plain ASCII paths therefore gets the same widths as now. `shortenedPath` may also measure pieces of a path while it searches for the best cut. Even if it tried a cut in the middle of a character, a lone lead byte would count as a full character, so such a piece never measures narrower than the same piece without that byte.

The first test should pin the measure directly, so that a mistake there is not mistaken for a mistake in the shortening. It checks `Docs`, then one character each of two, three and four bytes, and finally the whole path `C:\Fête\Docs` at 120. With the present `width`, the ASCII check passes and the other four do not: they yield 20, 30, 40 and 130 instead of 10, 10, 10 and 120.

The second test takes that path through a label. At 120 pixels the caption is the whole path and the tool tip is empty. At 110 it becomes `C:\...\Docs`, which has eleven characters and so fills the width exactly, and the tool tip tells the full path. Back at 120 the whole path returns. The third test puts the accent in the last component: `C:\Data\Reçu` at 110 pixels becomes `C:\...\Reçu`. That text has eleven characters but twelve bytes, so the byte rule makes it 120 pixels wide and rules it out as a result, even though it is the right one.

The fourth test sets a path whose last component holds a line feed. At 120 pixels the caption shows the picture in its place, and no tool tip is needed, because the caption equals the visible form of the path. At 110 the beginning is cut and the picture stays. I check only the caption there, since the header does not say outright whether a tool tip holds the raw control character or its picture, and this test is about width.

Two comments need attention along with the code. The description at the top should say that a character costs ten pixels however many bytes it takes in UTF-8. The comment on `pixels_` mentions only `C:\Data\Docs`, and it should make clear that 120 pixels hold any twelve characters, including those that take several bytes. The change stays within the test's own view, so `pathCaption`, `shortenedPath` and `PathLabel` keep their behaviour.

@@ -2,12 +2,15 @@
  * Checks how a path is shown in a label. volumeText names a drive by its label, and pathCaption
  * pairs a caption with a tool tip that holds the full path whenever the caption differs from it.
  * PathLabel keeps its path while a view rewrites what it shows. LabelView plays the view: it
- * attaches to the label, measures text at ten pixels a character, and recomputes the caption from
- * the full path on every change or resize.
+ * attaches to the label, measures text at ten pixels a character, however many bytes the character
+ * takes in UTF-8, and recomputes the caption from the full path on every change or resize.
  */
 #include "system/path_caption.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/commands.h"
 #include "platform/memory/memory_desktop.h"
@@ -68,7 +71,15 @@
     EXPECT_EQ(caption.toolTip, "");
 }
 
-/// What a view does: ten pixels a character, and the label's width as it is now.
+/// The number of characters (code points) in a UTF-8 text. Every byte begins one, except the
+/// continuation bytes, which have the form 10xxxxxx. A combining accent counts by itself.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+/// What a view does: ten pixels a character, not a byte, and the label's width as it is now.
 class LabelView final : public ControlPeer, public TextMeasure {
   public:
     LabelView(DriveInformation& drives, PathLabel& label) : drives_(drives), label_(label) {
@@ -79,7 +90,7 @@
     LabelView(const LabelView&) = delete;
     LabelView& operator=(const LabelView&) = delete;
     ~LabelView() override { label_.attach(nullptr); }
-    int width(const std::string& text) override { return 10 * static_cast<int>(text.size()); }
+    int width(const std::string& text) override { return 10 * characterCount(text); }
     void controlChanged(Control&) override { display(); }
     void resize(int pixels) {
         pixels_ = pixels;
@@ -96,7 +107,8 @@
 
     DriveInformation& drives_;
     PathLabel& label_;
-    // At 120 pixels the twelve characters of C:\Data\Docs fit exactly.
+    // At 120 pixels twelve characters fit exactly: those of C:\Data\Docs, and also those of a path
+    // with accents or control pictures, which takes more bytes.
     int pixels_ = 120;
 };
 
@@ -116,6 +128,57 @@
     EXPECT_EQ(label.toolTip(), "");
 }
 
+TEST_F(PathCaptionTest, AViewMeasuresCharactersAndNotBytes) {
+    PathLabel label;
+    LabelView view(drives, label);
+    EXPECT_EQ(view.width("Docs"), 40);
+    // An accented letter takes two bytes, a control picture three and an emoji four; each of them
+    // is one character.
+    EXPECT_EQ(view.width("\u00E9"), 10);
+    EXPECT_EQ(view.width("\u240A"), 10);
+    EXPECT_EQ(view.width("\U0001F4C1"), 10);
+    EXPECT_EQ(view.width("C:\\F\u00EAte\\Docs"), 120);
+}
+
+TEST_F(PathCaptionTest, AnAccentedPathIsShortenedOnlyWhenItsCharactersDoNotFit) {
+    // Twelve characters in thirteen bytes.
+    const std::string path = "C:\\F\u00EAte\\Docs";
+    PathLabel label;
+    LabelView view(drives, label);
+    label.setPath(path);
+    EXPECT_EQ(label.caption(), path);
+    EXPECT_EQ(label.toolTip(), "");
+    view.resize(110);
+    EXPECT_EQ(label.caption(), R"(C:\...\Docs)");
+    EXPECT_EQ(label.toolTip(), path);
+    view.resize(120);
+    EXPECT_EQ(label.caption(), path);
+    EXPECT_EQ(label.toolTip(), "");
+}
+
+TEST_F(PathCaptionTest, AnAccentInTheLastComponentTakesNoExtraRoom) {
+    const std::string path = "C:\\Data\\Re\u00E7u";
+    PathLabel label;
+    LabelView view(drives, label);
+    label.setPath(path);
+    EXPECT_EQ(label.caption(), path);
+    // The shortened text has eleven characters in twelve bytes, and fills 110 pixels exactly.
+    view.resize(110);
+    EXPECT_EQ(label.caption(), "C:\\...\\Re\u00E7u");
+    EXPECT_EQ(label.toolTip(), path);
+}
+
+TEST_F(PathCaptionTest, AControlPictureTakesTheRoomOfOneCharacter) {
+    PathLabel label;
+    LabelView view(drives, label);
+    // The line feed is shown as a picture of three bytes; the path still has twelve characters.
+    label.setPath("C:\\Data\\Do\ns");
+    EXPECT_EQ(label.caption(), "C:\\Data\\Do\u240As");
+    EXPECT_EQ(label.toolTip(), "");
+    view.resize(110);
+    EXPECT_EQ(label.caption(), "C:\\...\\Do\u240As");
+}
+
 TEST_F(PathCaptionTest, ALabelShowsADriveByItsVolume) {
     PathLabel label;
     const LabelView view(drives, label);
